The map's request time-out and the folder of its tile cache can only be what `MapFetchSetup` defaults to, although the map source and the proxy come from the stored settings. On a slow link the default time-out may cut off requests that would succeed, and a user whose home disk is small cannot keep tiles elsewhere. Let the stored values `MapTimeout` (whole seconds, 1 to 120) and `MapTileFolder` (an absolute path) choose them, tolerating blanks around the value. An absent or unusable value keeps today's default. Tiles already stored stay where they are.

`ReadMapFetchSetup` builds the setup that a map view passes to its fetcher. It fills in three members: `source` through `ReadMapSource`, `proxy` through `ReadProxyConfig`, and `cachePath` from its argument. `MapFetchSetup` also has `timeout`, which defaults to ten seconds, and `tileRoot`, which defaults to `TileDiskCache::DefaultRoot()`. The function leaves both untouched, so the stored settings have no say in them.

The plumbing behind the two members already exists. `MapFetchSetup` carries them, and the composer and the tile cache each take such a value in their constructors. What is missing is only the step from a stored text to the member, and `ReadMapFetchSetup` is the place where that step belongs. Both the mapping dialog and the library map get their setup from this function, so reading the values here serves the two views alike, and neither caller has to change.

I could add an argument to `ReadMapFetchSetup` instead, or let each window overwrite the members afterwards. The first means touching a declaration that other files use, and the second duplicates the parsing in two windows that could then disagree. The function already receives a `SettingReader`, which returns an empty string for an absent name, so two more reads through it are the smallest way to do this. The names `MapTimeout` and `MapTileFolder` follow the pattern of the existing `MapSource` and `MapTileUrl`. Their constants can stay in the unnamed namespace, because only this function reads them.

For the time-out I want a strict conversion. `std::from_chars` gives me one without exceptions and without any influence of the locale, and it reports where it stopped. I accept the number only if it stopped at the end of the text, so "2.5" and "30s" are refused instead of being silently read as 2 and 30. An empty text is an error for `std::from_chars`, so the absent setting falls back to the default by the same path and needs no check of its own.

The range needs a limit at both ends. Zero or a negative number of seconds makes no sense for a request. At the upper end, the fetch thread composes one view at a time, so a server that never answers holds back the next view for as long as the time-out lasts. I take 120 seconds as the maximum, which is generous for a slow link without blocking the map for many minutes. Closing the window should not suffer from a longer time-out, because `stop_` is also the composer's cancel flag and breaks off a request in flight.

A number outside the range could be clamped to the nearest limit, or it could be ignored. I choose to ignore it, which matches how the proxy settings treat a port that is no port at all: they use the default. There is then one rule for every unusable value, whether it is a word, a fraction, a zero or a number too large for an `int`. Clamping would need a second rule for the last of these, because `std::from_chars` yields no number there.

For the folder I require an absolute path. A relative one would depend on the directory the program was started from, so the same setting could produce several caches in different places. A path that starts with "~" is not absolute either, so it also keeps the default instead of creating a folder literally named "~". I do not test whether the folder exists, since `TileDiskCache` creates its root on the first write. Whether it also creates missing parent folders still has to be checked, but a failed write only costs the disk copy of a tile.

Blanks around a value are easy to introduce when it is pasted, and they would make a good number or path unusable for no visible reason. I therefore trim both texts first. The price is that a folder whose name really ends in a blank cannot be chosen, which I find acceptable.

Take a store with `MapTimeout` set to " 45 " and `MapTileFolder` set to "/data/tiles". Today the setup has a `timeout` of ten seconds and the default `tileRoot`, because neither text is read. With the change, `timeout` is 45 seconds and `tileRoot` is "/data/tiles". With "300" and "tiles" the setup has the same defaults as today, since 300 is above 120 and "tiles" is relative. Tiles stored under the old folder are not moved, so a newly chosen folder starts without them.

A test can call `ReadMapFetchSetup` with a small table as the reader, with no thread or network involved. It should check that an empty table leaves both defaults, that 1 and 120 are accepted while 0 and 121 are not, and that "30s", "-5" and a very long row of digits keep ten seconds. For the folder, it should cover an absolute path, the same path with blanks around it, a relative path and one that starts with "~". It should also confirm that `cachePath` is still passed through unchanged.

@@ -3,18 +3,65 @@
  * under `lock_` and wake `changed_`. `Run` copies that state, composes a view whenever it differs
  * from the last one drawn, emits `PictureReady`, and then waits. `stop_` both ends the loop and
  * serves as the composer's cancel flag, so `Stop` also breaks off a request in flight.
+ *
+ * `ReadMapFetchSetup` takes the source, the proxy, the requests' time-out and the folder of the
+ * tile cache from the stored settings.
  */
 #include "map/map_fetcher.h"
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The longest a pass waits; a change to `wanted_` or a stop wakes it sooner.
 constexpr auto kPassPause = std::chrono::milliseconds(50);
+
+// Names of the stored values for the fetching itself, beside those of the source and the proxy.
+constexpr const char* kMapTimeoutSetting = "MapTimeout";        // whole seconds
+constexpr const char* kMapTileFolderSetting = "MapTileFolder";  // an absolute path
+
+// The time-outs the setting may choose. The fetch thread composes one view at a time, so a server
+// that never answers holds back the next view for the whole time-out.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 120;
+
+// `text` without the blanks around it, which a pasted value easily brings along.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored time-out; `fallback` unless the text is a whole number of seconds within the limits.
+std::chrono::milliseconds TimeoutFromSetting(const std::string& text,
+                                             std::chrono::milliseconds fallback) {
+  const std::string number = Trimmed(text);
+  const char* const end = number.data() + number.size();
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(number.data(), end, seconds);
+  // Text after the number ("30s", "2.5") makes the value unusable, not shorter.
+  if (error != std::errc() || parsedTo != end) return fallback;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+// The stored tile folder; `fallback` unless it is an absolute path. A relative one would name
+// another folder with every directory the program is started from.
+std::string TileRootFromSetting(const std::string& text, const std::string& fallback) {
+  const std::string folder = Trimmed(text);
+  return std::filesystem::path(folder).is_absolute() ? folder : fallback;
+}
 }
 
 MapFetchSetup ReadMapFetchSetup(const SettingReader& read, std::string cachePath) {
   MapFetchSetup setup;
   setup.source = ReadMapSource(read);
   setup.proxy = ReadProxyConfig(read);
+  // The members' own defaults stand when a value is absent or unusable.
+  setup.timeout = TimeoutFromSetting(read(kMapTimeoutSetting), setup.timeout);
+  setup.tileRoot = TileRootFromSetting(read(kMapTileFolderSetting), setup.tileRoot);
   setup.cachePath = std::move(cachePath);
   return setup;
 }
